The timed loops of the editor view benchmarks also time the harness. The busy tick stops and restarts the benchmark timer in every iteration. Ticks, inputs and renders look the editor state up afresh each time, and the pointer loops build a new input object for each step. For short operations this hides changes in the view itself. The timed regions should hold as little besides the view's work as practical, with the same inputs, positions and timestamps as now. The busy tick may report under manual timing, with the changed report name and CPU column that brings.

These benchmarks exist to show what the editor view costs, so the hot path I care about is whatever runs between the start and the end of a timed iteration. At present that path includes a fair amount of harness work. None of it is large on its own, but an idle tick or a pointer move inside one control is probably a very short operation, so a fixed overhead per iteration can take a visible share of the number.

The worst case is `BM_BusyTick`. Each iteration calls `PauseTiming`, runs a 768-sample engine block, calls `ResumeTiming` and then ticks once. Google Benchmark warns that these two calls are costly, because each one reads the wall clock and the CPU clock, and part of that work falls on the timed side. Around a long body this does not matter. Around a single `tick` it can rival the thing being measured.

The usual remedy is to prepare many inputs in one pause and then time a batch. That does not fit here. The point of the busy tick is that fresh telemetry has arrived since the last one, so running several engine blocks and then several ticks would leave most of those ticks with nothing new to copy. A separate product for each tick in a batch would keep the telemetry fresh, but it would also change the cache behaviour and multiply the setup.

So I take manual timing for this one benchmark. The engine block runs first, then two `steady_clock` readings enclose `rig.tick()`, and the difference in seconds goes to `SetIterationTime`. The interval still contains roughly one clock read, which is far less than a pause and resume pair. I choose `steady_clock` because it never goes backwards, and `duration<double>` counts seconds by default, which is the unit `SetIterationTime` expects.

Manual timing has two effects that a reader of the reports will notice. The benchmark's reported name gains the `/manual_time` suffix, so a saved baseline or an exact filter on the old name has to be adapted. The CPU column also starts to include the engine block, since nothing stops the CPU timer any more. The Time column is the one to read, and the comment above the function has to say so. The run may also take longer in wall-clock terms, because the iteration count now follows the smaller manual time.

The second source of overhead is in `Rig`. Its `state()` accessor forwards to `product.state()`, and `tick`, `in` and `render` all go through it. `Product::state()` takes a mutable borrow of a shared cell on every call and returns a plain reference. An iteration of `BM_IdleTick`, which ticks and renders, therefore pays for two borrows around work that should be almost nothing.

The accessor already hands out a reference that outlives the borrow, so keeping that reference for the life of the rig relies on nothing new. The borrow check guards against a window holding the state at the same time, and the rig opens no window. I store the reference as `editor`, declared after `product` and before `view`. Members are initialised in declaration order, so the product exists when the reference is taken, and the reference is ready when the view's constructor needs it. With the member in place the accessor has no purpose, and `BM_FullFrame` sets `view_overrun` through `rig.editor` instead.

The third source is the input object. `in` takes a `RawKind` by value, moves it into a new `panel::Input` and destroys both afterwards. `RawKind` has to represent presses and key input as well as moves, so moving and destroying one is probably not free. `EditorView::handle` takes its input by const reference, so nothing requires a new object for each step. I add `replay`, which advances `now` by 1, stamps that time on an existing input and passes it to the view. `in` becomes a thin wrapper that builds one input and replays it, and the untimed setup code continues to use it.

The two loops that alternate between positions can then build both inputs before timing starts. In `BM_MoveWithinControl`, `dx` starts at 1 and is negated before use, so the first timed move goes to `c.x - 1` and the second to `c.x + 1`. The array has to hold them in that order. In `BM_MoveOntoOtherControlAndRender`, `on_a` starts false and flips first, so "cutoff" comes before "pan", and the array keeps that order too.

The timestamps can be checked by hand. The rig starts at 1000 and ticks 200 times by 16, so `now` is 4200 when the constructor finishes. The hover move that precedes the loop in `BM_MoveWithinControl` is stamped 4201, and the first timed move is stamped 4202 at `c.x - 1`. The second timed move is stamped 4203 at `c.x + 1`. These values are the same under the present code and under the new code, because `replay` increments `now` before it stamps the input.

The knob drag is different because its position changes on every step. I could compute the whole up-and-down path ahead of time, but that table would hold a couple of hundred inputs, and reading through it would push other data out of the cache in order to save very little. Instead the loop keeps a single `Input` and assigns a new `raw::Move` to its `kind`, which avoids building and destroying the wrapper each time. The arithmetic on `y` and `step` stays in the loop. The first step still goes from `c.y - 10` to `c.y - 11`, and the release still uses the final `y`. A render follows every step here, so I expect the gain to be small, but all the pointer loops then feed the view in the same way.

I leave the setup in the `Rig` constructor alone. Sharing one rig between repeated runs of a benchmark would save time, but it would carry a dragged knob value or a hover from one run into the next. That setup lies outside the timed loops in any case, so it does not distort any result.

There is no behaviour here for a unit test to pin down. What deserves a check is that every benchmark still builds and runs, that `BM_BusyTick` reports a manual time, and that the first few inputs of each pointer loop have the positions and times worked out above. Numbers recorded before and after this change should not be compared as if the view had become faster, because the difference comes from the harness.

@@ -2,8 +2,12 @@
 // control and onto another with the render that follows, one knob drag step with its
 // render, and whole frames at zooms 1 and 2.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 namespace raw = velloquine_core::input::raw;
 namespace vt = velloquine_testing;
 using velloquine::editor::EditorView;
+using velloquine::panel::Input;
 using velloquine_core::input::Position;
 
 Position centre(const char* name) {
@@ -24,8 +29,13 @@
     return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
 }
 
+// A pointer move made ahead of the timing; Rig::replay sets its time.
+Input move_to(Position p) {
+    return {raw::Move{{}, p}, 0.0};
+}
+
 struct Rig {
-    explicit Rig(float scale = 1.0f) : view(product.state(), vt::raster()) {
+    explicit Rig(float scale = 1.0f) : editor(product.state()), view(editor, vt::raster()) {
         view.set_scale(scale);
         const auto [w, h] = view.compositor().frame_size();
         frame.emplace(std::move(*velloquine_core::draw::Pixmap::make(w, h)));
@@ -34,18 +44,26 @@
         for (int i = 0; i < 200; ++i) tick();
         render();
     }
-    velloquine::editor::EditorState& state() { return product.state(); }
     void tick() {
         now += 16.0;
-        view.tick(state(), now);
+        view.tick(editor, now);
     }
+    // Feeds an input the caller keeps, so that a timed loop need not build one per step.
+    void replay(Input& input) {
+        now += 1.0;
+        input.time = now;
+        view.handle(editor, input);
+    }
+    // Builds an input and feeds it once: for the steps outside the timing.
     void in(velloquine_core::input::RawKind kind) {
-        now += 1.0;
-        view.handle(state(), velloquine::panel::Input{std::move(kind), now});
+        Input input{std::move(kind), 0.0};
+        replay(input);
     }
-    std::size_t render() { return view.render(state(), frame->view()).size(); }
+    std::size_t render() { return view.render(editor, frame->view()).size(); }
 
     vt::Product product;
+    // The product's state, borrowed once: a borrow per call would be timed with the view.
+    velloquine::editor::EditorState& editor;
     EditorView view;
     std::optional<velloquine_core::draw::Pixmap> frame;
     double now = 1000.0;
@@ -61,40 +79,44 @@
 BENCHMARK(BM_IdleTick);
 
 // The engine's block (audio-side work) is outside the timing; the tick copies a new scope
-// block, a 1574-value frame and two meters' peaks.
+// block, a 1574-value frame and two meters' peaks. Timed by hand, since pausing the
+// benchmark's timer around every block costs too much next to one tick. Read the Time
+// column: the CPU column includes the engine's block.
 void BM_BusyTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Rig rig;
     rig.product.tone(220.0f, -6.0f);
     for (auto _ : state) {
-        state.PauseTiming();
         rig.product.run_engine(768);
-        state.ResumeTiming();
+        const auto start = Clock::now();
         rig.tick();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
     }
 }
-BENCHMARK(BM_BusyTick);
+BENCHMARK(BM_BusyTick)->UseManualTime();
 
 void BM_MoveWithinControl(benchmark::State& state) {
     Rig rig;
     const Position c = centre("cutoff");
     rig.in(raw::Move{{}, c});
     rig.render();
-    float dx = 1.0f;
+    std::array<Input, 2> moves{{move_to({c.x - 1.0f, c.y}), move_to({c.x + 1.0f, c.y})}};
+    std::size_t next = 0;
     for (auto _ : state) {
-        dx = -dx;
-        rig.in(raw::Move{{}, {c.x + dx, c.y}});
+        rig.replay(moves[next]);
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_MoveWithinControl);
 
 void BM_MoveOntoOtherControlAndRender(benchmark::State& state) {
     Rig rig(static_cast<float>(state.range(0)));
-    const Position a = centre("cutoff");
-    const Position b = centre("pan");
-    bool on_a = false;
+    std::array<Input, 2> moves{{move_to(centre("cutoff")), move_to(centre("pan"))}};
+    std::size_t next = 0;
     for (auto _ : state) {
-        on_a = !on_a;
-        rig.in(raw::Move{{}, on_a ? a : b});
+        rig.replay(moves[next]);
+        next = 1 - next;
         benchmark::DoNotOptimize(rig.render());
     }
 }
@@ -109,10 +131,13 @@
     rig.render();
     float y = c.y - 10.0f;
     float step = -1.0f;
+    // One input for the whole drag; each step only gives it a new position.
+    Input drag = move_to({c.x, y});
     for (auto _ : state) {
         if (y < c.y - 60.0f || y > c.y + 60.0f) step = -step;
         y += step;
-        rig.in(raw::Move{{}, {c.x, y}});
+        drag.kind = raw::Move{{}, {c.x, y}};
+        rig.replay(drag);
         benchmark::DoNotOptimize(rig.render());
     }
     rig.in(raw::Release{{}, {c.x, y}, {}});
@@ -123,7 +148,7 @@
 void BM_FullFrame(benchmark::State& state) {
     Rig rig(static_cast<float>(state.range(0)));
     for (auto _ : state) {
-        rig.state().view_overrun = true;
+        rig.editor.view_overrun = true;
         benchmark::DoNotOptimize(rig.render());
     }
 }
